The TCP/IP connection list can only be filled by hand. The page offers adding, changing and removing single connections, so a second workstation needs every address, port and IMEI typed again. Please let the user save the whole list to a file of their choice and add the connections of such a file to the present list, from a context menu on the table. Connections already in the list must stay as they are: an entry whose name is taken is not added, and the user is told which. Entries without a name or an address are ignored. The selected connection stays selected.

The constructor wires three buttons, add, change and remove, plus double click and in-place editing of cells. Each of them works on one record. Nothing in that wiring moves a set of connections in or out, so carrying a list to another workstation means either typing it again or replacing the settings file by hand. The second way discards whatever the target workstation already had.

The list already has a stored form. `read_settings` opens the file at `ip_connections_path()` as an ini file and takes one connection from each group, with the keys name, addr, port, rs_8n1, protocol, imei, timeout, pause and special. I want the exchanged file to have exactly this form. A second format would need its own writer and reader, and a later field would then have to be added to both.

The obstacle is that the loop in `read_settings` is tied to the member `connections`, which it clears first. Calling it on another file would wipe the list. So I move the loop into a free function, `stored_list`, which takes any open `QSettings` and returns the connections with the index of the marked one. `read_settings` then opens its own file, assigns the result and returns the mark. The values are read the same way as before: a stored port of 70000 still becomes 65535, and a file without a mark still gives -1.

Merging has a precedent in `old_load`, which skips a record of the older file when its name is already in the list. The same rule suits a file from another workstation, because the name is how a user recognises a connection, and silently replacing an address under a familiar name would be the worse surprise. I put that comparison into `has_name` and use it in both places, so the two merges cannot drift apart.

Take a list that holds Офис and Склад, and a file that holds Склад with address 10.0.0.9 and Насосная with 10.0.0.7 and port 4001. Today the user types Насосная into the dialog, or copies the file over the settings file and loses Офис. With the new code Насосная is appended, the local Склад keeps its own address, and the message reads "Добавлено соединений: 1. Уже есть в списке и не добавлены: Склад."

The comparison runs against the growing list, so a file that holds the same name twice contributes the first entry and reports the second. That matches `old_load`, which also checks each record against a list that already contains the records taken before it.

The user can pick any file, so I need to separate three outcomes. When `QSettings` reports an error status, for instance for plain text that is not an ini file, nothing is taken and the message says that the file could not be read. When the file parses but holds no usable entry, the message says that it has no IP connections. Otherwise the message counts what was added and names what was not.

A usable entry needs both a name and an address. Checking the name alone is too weak, because another ini file may well have a key called name in its groups, and each of those groups would become a connection with an empty address and port 0. An entry without an address cannot be connected through anyway, so leaving it out costs the user nothing.

Selection deserves care, because the selected row is the connection that the page connects through: the page takes its address, port and IMEI from this widget. Adding twenty connections from a file should not change where the next session goes. `fill_widget` rebuilds the rows, so I remember the current record's index beforehand and select it again afterwards. New connections are appended at the end, so that index still means the same record. The mark in the other file belongs to the other workstation, and I ignore it.

For saving I considered writing a second `QSettings` at the chosen path. Its status is a poor witness there: if the user overwrites a file that is not valid ini, the format error found on opening remains, and a successful write would look like a failure. Instead I call `save()` first, which brings the settings file up to date with any cell edited in place, and then copy its bytes through `QSaveFile`. A failed copy leaves an existing file at the target whole, and `commit()` tells reliably whether the new one is there. If `save()` itself fails, I stop, since it reports the failure on its own.

An empty list is a special case. With nothing stored, the settings file may not even exist, and the copy would then fail with a misleading message about the target file. I check for it before asking for a name and say that the list is empty.

The commands go into the table's context menu as actions. Extra buttons would belong in the form, which already has a settled row of three, and these two commands are used rarely. The actions get object names so that a test can find them. In browsing mode the table and the add and remove buttons are disabled, so I disable the actions there as well. This keeps them from being triggered by any route while the list is only being viewed.

The name for saving comes from `T_CommonFcns::ask_save_file_name`, which a test can answer without a window. For opening, `T_CommonFcns` has a question only for save names, so I use `QFileDialog::getOpenFileName` directly, and a test has to drive that dialog. Messages go through `post_msg`, so when connections were added, the table already shows them by the time the box opens.

Tests should save a list of two connections, load it into a widget with an overlapping list, and check that the overlapping record keeps its local address while the other arrives with its port, IMEI, time-out and pause intact. They should also check that `get_name` gives the same answer before and after, that a text file and an ini file without addresses add nothing, and that cancelling either dialog leaves the list alone. An unwritable target should produce the message, and both actions should be disabled in browsing mode. The existing checks on loading the settings file and on merging the older list cover the two places that now share code.

@@ -6,10 +6,13 @@
 #include "pages/connection/t_settingsgroup.h"
 #include "ui_t_ipporttreewidget.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -35,6 +38,15 @@
 const QString old_list_skipped_txt =
     QStringLiteral("Старый список IP-соединений %1 перенесён не полностью: записи %2 оборваны или не читаются и "
                    "пропущены. Файл сохранён как %3.");
+const QString list_from_file_txt = QStringLiteral("Добавить соединения из файла...");
+const QString list_to_file_txt = QStringLiteral("Сохранить список в файл...");
+const QString list_file_filter = QStringLiteral("Списки IP-соединений (*.cfg);;Все файлы (*)");
+const QString list_unread_txt = QStringLiteral("Не удалось прочитать файл %1.");
+const QString list_unwritten_txt = QStringLiteral("Не удалось записать файл %1.");
+const QString list_nothing_txt = QStringLiteral("Список IP-соединений пуст, сохранять нечего.");
+const QString list_foreign_txt = QStringLiteral("В файле %1 нет IP-соединений.");
+const QString list_added_txt = QStringLiteral("Добавлено соединений: %1.");
+const QString list_known_txt = QStringLiteral(" Уже есть в списке и не добавлены: %1.");
 constexpr int record_role = Qt::UserRole;
 
 QString ip_connections_path()
@@ -142,6 +154,78 @@
 {
     return settings.value(key).toString().toUInt();
 }
+
+// The connections of a settings file and the index of the one it marks, -1 for none.
+struct S_StoredList {
+    QVector<T_IP_Connection> connections;
+    int marked = -1;
+};
+
+S_StoredList stored_list(QSettings& settings)
+{
+    S_StoredList stored;
+    for (const QString& group : settings.childGroups()) {
+        T_IP_Connection connection;
+        settings.beginGroup(group);
+        connection.name = settings.value("name").toString();
+        connection.addr = settings.value("addr").toString();
+        connection.port = std::min(number_value(settings, "port"), T_IP_Connection::max_port);
+        connection.rs_8n1 = settings.value("rs_8n1").toBool();
+        connection.protocol = static_cast<int>(settings.value("protocol").toUInt());
+        connection.imei = settings.value("imei").toString();
+        connection.timeout = number_value(settings, "timeout");
+        connection.pause = number_value(settings, "pause");
+        if (settings.value("special").toBool())
+            stored.marked = stored.connections.size();
+        settings.endGroup();
+        stored.connections.append(connection);
+    }
+    return stored;
+}
+
+bool has_name(const QVector<T_IP_Connection>& connections, const QString& name)
+{
+    return std::any_of(connections.cbegin(), connections.cend(),
+                       [&name](const T_IP_Connection& c) { return c.name == name; });
+}
+
+// Appends the connections of a file the user chose and returns what to tell the user. One whose name is
+// there already is not taken; a group without a name or an address is no connection.
+QString add_from_file(const QString& path, QVector<T_IP_Connection>& connections)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return list_unread_txt.arg(QDir::toNativeSeparators(path));
+    const S_StoredList stored = stored_list(settings);
+    int added = 0;
+    QStringList known;
+    for (const T_IP_Connection& connection : stored.connections) {
+        if (connection.name.isEmpty() || connection.addr.isEmpty())
+            continue;
+        if (has_name(connections, connection.name)) {
+            known << connection.name;
+            continue;
+        }
+        connections.append(connection);
+        ++added;
+    }
+    if (added == 0 && known.isEmpty())
+        return list_foreign_txt.arg(QDir::toNativeSeparators(path));
+    const QString text = list_added_txt.arg(added);
+    return known.isEmpty() ? text : text + list_known_txt.arg(known.join(QStringLiteral(", ")));
+}
+
+// Copies the settings file as it was last saved; a failed copy leaves a file already at path whole.
+bool copy_list_file(const QString& path)
+{
+    QFile source(ip_connections_path());
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    source.close();
+    QSaveFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(content) == content.size() && target.commit();
+}
 } // namespace
 
 T_IPPortTreeWidget::T_IPPortTreeWidget(QWidget* parent, Korvel::System::TLog* parent_log)
@@ -169,6 +253,43 @@
     connect(form->ip_port_rm_button, &QPushButton::clicked, this, &T_IPPortTreeWidget::rm_connection);
     connect(table, &QTableWidget::itemDoubleClicked, this, &T_IPPortTreeWidget::item_double_clicked);
     connect(table, &QTableWidget::itemChanged, this, &T_IPPortTreeWidget::item_changed);
+
+    auto* from_file = new QAction(list_from_file_txt, table);
+    from_file->setObjectName("list_from_file_action");
+    connect(from_file, &QAction::triggered, this, [this] {
+        const QString path =
+            QFileDialog::getOpenFileName(this, list_from_file_txt, QDir::homePath(), list_file_filter);
+        if (path.isEmpty())
+            return;
+        // The page goes on connecting through the connection selected before.
+        const int selected = std::max(current_record(), 0);
+        const int before = connections.size();
+        const QString text = add_from_file(path, connections);
+        if (connections.size() > before) {
+            fill_widget();
+            select_record(selected);
+            save();
+        }
+        T_CommonFcns::post_msg(msg_title, text);
+    });
+    auto* to_file = new QAction(list_to_file_txt, table);
+    to_file->setObjectName("list_to_file_action");
+    connect(to_file, &QAction::triggered, this, [this] {
+        if (connections.isEmpty()) {
+            T_CommonFcns::post_msg(msg_title, list_nothing_txt);
+            return;
+        }
+        const QString path =
+            T_CommonFcns::ask_save_file_name(this, list_to_file_txt, QDir::homePath(), list_file_filter);
+        if (path.isEmpty() || !save() || copy_list_file(path))
+            return;
+        const QString text = list_unwritten_txt.arg(QDir::toNativeSeparators(path));
+        log->Err(text.toStdWString(), true);
+        T_CommonFcns::post_msg(msg_title, text);
+    });
+    table->addActions({from_file, to_file});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (parent && parent->metaObject()->indexOfSignal("clear()") >= 0)
         connect(parent, SIGNAL(clear()), this, SLOT(clearing()));
 
@@ -185,6 +306,8 @@
 void T_IPPortTreeWidget::set_browsing_mode(bool browsing)
 {
     table->setEnabled(!browsing);
+    for (QAction* action : table->actions())
+        action->setEnabled(!browsing);
     form->ip_port_add_button->setEnabled(!browsing);
     form->ip_port_rm_button->setEnabled(!browsing);
     form->ip_port_chng_button->setText(browsing ? opn_button_text : chng_button_text);
@@ -287,25 +410,9 @@
 int T_IPPortTreeWidget::read_settings()
 {
     QSettings settings(ip_connections_path(), QSettings::IniFormat);
-    connections.clear();
-    int marked = -1;
-    for (const QString& group : settings.childGroups()) {
-        T_IP_Connection connection;
-        settings.beginGroup(group);
-        connection.name = settings.value("name").toString();
-        connection.addr = settings.value("addr").toString();
-        connection.port = std::min(number_value(settings, "port"), T_IP_Connection::max_port);
-        connection.rs_8n1 = settings.value("rs_8n1").toBool();
-        connection.protocol = static_cast<int>(settings.value("protocol").toUInt());
-        connection.imei = settings.value("imei").toString();
-        connection.timeout = number_value(settings, "timeout");
-        connection.pause = number_value(settings, "pause");
-        if (settings.value("special").toBool())
-            marked = connections.size();
-        settings.endGroup();
-        connections.append(connection);
-    }
-    return marked;
+    const S_StoredList stored = stored_list(settings);
+    connections = stored.connections;
+    return stored.marked;
 }
 
 // The older file's connections join those of the settings file, which all stay: one whose name is there
@@ -330,9 +437,7 @@
             skipped << record.key();
             continue;
         }
-        const bool known = std::any_of(connections.cbegin(), connections.cend(),
-                                       [&record](const T_IP_Connection& c) { return c.name == record.key(); });
-        if (known)
+        if (has_name(connections, record.key()))
             continue;
         if (selected < 0 && record.key() == lines.marked)
             selected = connections.size();
